When a loop's join fails the comparison with the music, the author's line gives the step that the join adds but not the jumps it was weighed against. It also reads the same whether that step was too large or the two plays differ too much around the join. The line should give both figures and say which of the two applies, so the author knows where to look. Verdicts must stay as they are.

`MeasureSide` accepts a channel when three things hold: `rms` is within `kFloorFactor` of `floor`, the music lies at least `kSameMusicDb` above the difference, and `added` is at most `kStepFactor * noise`. The first two judge the difference of the two plays as a whole, while the last judges the step at the join. The closing message of `AgainstMusicText` merges these outcomes into one sentence and prints only `m.addedStep`. The message just above it, for a join that passes, already prints `m.noiseStep` as well, so the author gets less to go on in the case where something has to be fixed.

The score already holds enough to separate the two cases. `addedStep` and `noiseStep` come from the channel with the largest `added / noise`. If that channel's step is within the limit, every channel's step on that side is, so the failure must come from the floor or the loudness condition. If the step is over the limit, it is itself a reason for the failure, although the difference may have failed too. Recording each condition separately would need a new field in `JoinScore`, which is declared in a header that other code shares, and the author would gain little from it.

The limit has to be the same in the measurement and in the text, or the line could contradict the verdict. I therefore put the comparison in a small helper, `StepStandsOut`, and use it in both places. It returns `added > kStepFactor * noise`, and its negation is exactly the present `added <= kStepFactor * noise`, so verdicts do not move. A step of exactly twice the noise still passes. The helper also avoids a division in the text, so a score filled in by hand with a `noiseStep` of zero causes no trouble.

Take an added step of 300 with a noise step of 40. Today the line ends by saying that the step of 300 counts as it is. With the change it goes on to say that the step is more than 2 times the jumps there, which are 40. With an added step of 60 and the same noise step, 60 is below the limit of 80. Today's line has the same wording with 60 in it, whereas the new one says that the step alone would pass beside jumps of 40, but that the plays differ by more than noise or a small shift brings them closer. That points the author to the loop's points or the lead-in.

I keep the present sentence unchanged up to "counts as it is" and append the reason after it, because `tools/seam/HeardJoins.cpp` adds this text to its report and the result should remain one indented line ending in a newline. `Format` cuts a line at 511 characters, and both variants stay well below that. A test should build a `JoinScore` for each case, plus one at exactly twice the noise step, and check both figures and the reason given.

@@ -31,6 +31,13 @@
 // Differences and music quieter than this RMS (16-bit steps) count as this
 // much: dither in near-silence is no music to compare.
 constexpr double kQuietRms = 4;
+
+// Whether the step that a join adds stands out of the jumps that the noise
+// or the music makes nearby. The measurement and the author's line both ask
+// this, so that the line gives the reason that the verdict had.
+bool StepStandsOut(double added, double noise) {
+    return added > kStepFactor * noise;
+}
 
 // One side of the music as the yardstick, over `frames` frames from the
 // join outwards: the heard side at `heard(k)` against the music's own at
@@ -80,7 +87,7 @@
         const double noise =
             std::max({PercentileOf(jumps, kPercentile), PercentileOf(moves, kPercentile), kQuietRms});
         const bool within = rms <= kFloorFactor * floor && 20 * std::log10(musicRms / rms) >= kSameMusicDb &&
-                            added <= kStepFactor * noise;
+                            !StepStandsOut(added, noise);
         if (!within) side.withinNoise = false;
         if (added / noise > worst) {
             worst = added / noise;
@@ -171,10 +178,21 @@
                       "find is the music's\n",
                       m.addedStep, m.noiseStep);
     }
+    // The two steps are those of the channel where the added one stands out
+    // most: if it does not there, it does on no channel, and it was the
+    // difference of the two plays as a whole that failed.
+    const std::string reason =
+        StepStandsOut(m.addedStep, m.noiseStep)
+            ? Format("it is more than %.0f times the jumps that the noise or the music makes there from "
+                     "frame to frame (%.0f)",
+                     kStepFactor, m.noiseStep)
+            : Format("beside the jumps there from frame to frame (%.0f) the step alone would pass, but the "
+                     "two plays differ by more than noise, or a small shift brings them closer",
+                     m.noiseStep);
     return Format("    what leads into the loop's end is not what leads into its start, up to the file's own "
                   "noise (the loop's points are off, or the music leads in otherwise): the step of %.0f that "
-                  "the join adds counts as it is\n",
-                  m.addedStep);
+                  "the join adds counts as it is; %s\n",
+                  m.addedStep, reason.c_str());
 }
 
 }  // namespace play
